AeadSeal, AeadOpen and HkdfSha256 answer a failure with an empty result, and for AeadOpen a wrong key or a changed message is an ordinary answer. OpenSSL can record the reason in the calling thread's error queue, and these functions leave it there, so later code that reads the queue can blame the wrong operation. After a call to any of the three, whether it succeeds or fails, the queue should hold just what it held before. Entries that the caller already had must survive. Results stay the same, but callers can no longer read OpenSSL's reason afterwards.

The three functions in this file report failure through their return value: AeadSeal and AeadOpen give std::nullopt, and HkdfSha256 gives an empty buffer. OpenSSL has a second channel, a per-thread error queue, on which a failing call can push one or more entries. None of the places where these functions start their OpenSSL work does anything about that queue, so whatever a failed step records outlives the function that caused it.

That matters because the queue carries no link to the call that the caller is asking about. Code that later fails in an unrelated OpenSSL operation and calls ERR_get_error receives the oldest entry first, which may come from an AeadOpen that has long been dealt with. The shared OpenSSL helper already takes this seriously: ossl::Fail drops the queue before it raises, precisely so that a later caller does not read a stale error. The functions here never go through Fail, because they return instead of raising, so they miss that cleanup.

AeadOpen makes the need most obvious. The comment above its cipher calls says that a changed message, key or AAD shows up as a failure in DecryptFinal_ex, which makes that failure a normal answer and not a fault. The Linux user protection returns AeadOpen's result straight to its own caller, so any entry left behind travels on with no one likely to clear it.

The simplest remedy would be ERR_clear_error on each failure path. I decide against it for two reasons. It also discards entries that were queued before the call, and those belong to the caller. Fail can afford that because it raises and ends the operation, but a function that returns an optional should not erase someone else's diagnostics. It would also have to be repeated at every return, and HkdfSha256 alone has separate returns for a missing kdf and a missing ctx.

OpenSSL offers a better fit in ERR_set_mark and ERR_pop_to_mark. The first marks the current top of the queue, and the second removes entries down to that mark and then removes the mark itself. I wrap the pair in a small local class, ErrorQueueMark, whose constructor sets the mark and whose destructor pops to it. Every return is then covered, and so is an exception such as a failed allocation after the mark is set.

The empty queue needs a thought, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is exactly right, since everything in the queue was pushed after the constructor ran. The return value can therefore be ignored, and I say so in the class comment so that nobody later adds a check that would break this case.

Placement decides whether the guarantee is complete. Locals are destroyed in reverse order, so the mark has to be declared before the OpenSSL holders; then ctx and kdf are released first and the queue is restored last. In AeadSeal I also put it ahead of GenerateRandomKey, because the random generator probably goes through OpenSSL as well and can queue its own error. The key size check in AeadSeal runs before that point, but it calls nothing in OpenSSL and so has nothing to undo.

I pop on success too. A successful call has no reason to report, and a fetch or initialisation that succeeds in the end may still have queued something on the way. Distinguishing the two outcomes would need an extra flag or a call before each successful return, and it would only weaken the promise. Return values are untouched, because the destructor neither reads nor writes sealed, plain or out.

Take HkdfSha256 with a length of 0, called while the queue already holds one entry, E. OpenSSL's HKDF refuses a zero output length, so EVP_KDF_derive does not return 1 and the function returns an empty buffer. Under the present lines the queue afterwards holds E plus at least one entry about the refused length, and ERR_peek_last_error shows the latter. Under the new lines the buffer is still empty, but the queue holds only E. If the queue is empty beforehand, it is empty afterwards as well, whereas today the refusal stays in it.

For AeadOpen, a 33-byte sealed message with one changed tag byte gives std::nullopt both before and after. Whether OpenSSL queues an entry for a bare tag mismatch probably depends on its version, so on some systems the difference shows only when an earlier step fails. One thing does change for callers: anyone who reads the queue after a failure to learn OpenSSL's reason no longer finds it there. That seems acceptable, since the three functions promise only an empty result, but it should be checked that no code in the crypto folder relies on it.

A test should push a recognisable entry of its own, call HkdfSha256 with length 0, and check that the result is empty, that ERR_get_error returns that entry, and that the next ERR_get_error returns 0. The same check after an AeadOpen with a wrong key and after a successful seal and open covers the other paths. A variant that starts from an empty queue pins down the case where ERR_set_mark returns 0. The zero length is the most useful trigger, because it makes OpenSSL fail without any special set-up.

@@ -3,10 +3,15 @@
  * OpenSSL's HKDF. AeadSeal draws the nonce into the head of its output buffer, encrypts into the
  * space after it and appends the tag. AeadOpen splits that same layout back apart and leaves the
  * tag check to the final decryption step.
+ *
+ * Failures are reported by the return value alone. OpenSSL also records them in the thread's error
+ * queue; each function here puts that queue back as it found it, so a later caller does not read
+ * a stale error.
  */
 #include "crypto/Aead.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -23,6 +28,21 @@
 // Gives the int that OpenSSL's update and control calls take for a length.
 int Length(std::size_t n) { return static_cast<int>(n); }
 
+// Puts OpenSSL's error queue back, at the end of the scope, to what it was at the start. Entries
+// that the caller already had stay, which ERR_clear_error would not allow.
+//
+// Declare it before the OpenSSL holders of the same scope: they are then released first, and
+// anything their release queues is dropped too.
+class ErrorQueueMark {
+ public:
+  // On an empty queue there is no entry to mark and ERR_set_mark returns 0. That needs no check:
+  // without a mark ERR_pop_to_mark empties the queue, which is the state it started from.
+  ErrorQueueMark() noexcept { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> AeadSeal(std::span<const uint8_t> key,
@@ -33,6 +53,8 @@
   // bytes.
   std::vector<uint8_t> sealed(kAeadNonceSize + plaintext.size() + kAeadTagSize);
   const std::span<uint8_t> nonce(sealed.data(), kAeadNonceSize);
+  // Set before the nonce is drawn, so that a failure of the random generator is covered as well.
+  const ErrorQueueMark errors;
   if (!OrvantiAPI::GenerateRandomKey(nonce)) return std::nullopt;
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -68,11 +90,13 @@
   std::vector<uint8_t> tag(body + bodySize, body + bodySize + kAeadTagSize);
 
   SecureBytes plain(bodySize);
+  const ErrorQueueMark errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int written = 0;
   int finalWritten = 0;
   // The expected tag must be set before DecryptFinal_ex, because that call is where a changed
-  // message, key or AAD shows up as a failure.
+  // message, key or AAD shows up as a failure. That is an ordinary answer to the caller, so
+  // whatever OpenSSL queues for it is dropped by `errors`.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
       (!aad.empty() &&
        EVP_DecryptUpdate(ctx.get(), nullptr, &written, aad.data(), Length(aad.size())) != 1) ||
@@ -87,8 +111,10 @@
 SecureBytes HkdfSha256(std::span<const uint8_t> secret, std::span<const uint8_t> salt,
                        std::span<const uint8_t> info, std::size_t length) {
   SecureBytes out(length);
+  const ErrorQueueMark errors;
   ossl::KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  // Each failure returns an empty buffer instead of `out`.
+  // Each failure returns an empty buffer instead of `out`, and `errors` drops the reason that
+  // OpenSSL queued for it.
   if (!kdf) return {};
   ossl::KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) return {};
@@ -105,6 +131,8 @@
                                         info.size()),
       OSSL_PARAM_construct_end(),
   };
+  // OpenSSL refuses a length of 0 and one above 255 * 32 = 8160 bytes (the limit of RFC 5869) in
+  // this call, so both give the empty buffer.
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return {};
   return out;
 }
